The input field tests never give the field a placeholder, so nothing here would notice if the hint stayed on top of typed text or failed to come back. Cover a placeholder being visible while the field is empty and hidden while it holds text, whether typed or set from code.

The TextEntry fixture gives its field one child, the Text named "Shown", and hands it over through SetTextComponent. InputField also accepts a second optional graphic through SetPlaceholder, described as shown while the entry is empty. The fixture never supplies one, so a field that forgot to switch its hint would still pass.

I create the placeholder in the fixture, next to the display text, because it is part of an ordinary field and then takes part in the other typing tests as well. Building it inside a single test would work too, but would split the field's setup over two places. I use a Text rather than an Image: a Text is not a raycast target by default, so a tap at (150, 120) still lands on the field and does not depend on bubbling from a child.

For visibility I check isActiveAndEnabled() rather than enabled(). InputField promises that the graphic is shown, not which switch it uses, and isActiveAndEnabled() covers both the component's flag and the entity's. Focus is the edge case worth pinning down: a focused field with no text is still empty, so the hint has to stay. The text can also change from code, and SetTextWithoutNotify skips callbacks, so it is a likely path for a missed refresh.

The test therefore follows the text through its changes. With the field empty, the placeholder is visible before and after the tap. Typing "a" hides it, and Backspace returns the text to "" and shows it again. SetTextWithoutNotify("Rex") hides it, and SetText("") brings it back. With the present fixture the same inputs change only the field and its display, since there is no placeholder to look at. I expect the current InputField to pass all of this, as it follows from what its interface promises, but that still has to be confirmed by running the test.

@@ -164,6 +164,9 @@
         Entity& shown = CreateUiEntity(scene, "Shown", &entity);
         display = &shown.AddComponent<Text>();
         field->SetTextComponent(display);
+        // A Text takes no pointers, so the hint does not get between a tap and the field.
+        placeholder = &CreateUiEntity(scene, "Placeholder", &entity).AddComponent<Text>();
+        field->SetPlaceholder(placeholder);
     }
     void Type(const std::string& text) {
         script.TypeText(text);
@@ -178,7 +181,25 @@
     }
     InputField* field = nullptr;
     Text* display = nullptr;
+    Text* placeholder = nullptr;
 };
+
+TEST_F(TextEntry, PlaceholderShowsWhileTheFieldIsEmpty) {
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    Tap({150, 120});
+    ASSERT_TRUE(field->isFocused());
+    // Focus alone does not hide it: the field is still empty.
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    Type("a");
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+    Press(KeyCode::kBackspace);
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    // Text set from code counts like typed text, even when the callbacks are skipped.
+    field->SetTextWithoutNotify("Rex");
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+    field->SetText("");
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+}
 
 TEST_F(TextEntry, TypingBackspaceOfMultiByteCharactersAndReturn) {
     Type("ignored");  // not focused yet
